The model reader can tell its caller why it refuses a damaged file, but the tests for truncated files and damaged counts never ask for that reason. A reader that refuses silently would therefore pass them. The tests should require a reason in those cases and show that a missing file gives none while a damaged file on disk does. Coverage should also include a negative face count, a huge coordinate count, and face indices just past the end of their arrays in either of two records, with the last valid index still accepted. Only the tests change.

The reader's contract has two halves. When a file is refused, `parseModel` returns false and leaves the model empty, and the optional `why` string says what is wrong. The truncation loop and the `SceneModelDamage` cases check the first half only, because they call `parseModel` with two arguments and then look at the model. If one refusal path in the reader forgot to set the reason, these tests would still pass, and whoever shows the message to a user would have nothing to show.

A concrete input makes the gap clear. The `negativeVertices` case writes -4 at `kFirstRecord + 64`. Today the test learns that the result is false, that `objects` is empty and that `objectCount` is 0. It learns nothing about the reason, so an empty string and a helpful one look the same. With the stronger check, the same bytes are parsed again with a `why` argument, and an empty string fails the test under the trace label `negativeVertices`.

I put the repeated part into one helper in the anonymous namespace, `expectRefusedWithReason`. It first loads the good two-object file and then parses the bad bytes into the same model. That order matters: if the model started out empty, finding it empty afterwards would prove little. The damage cases currently start from a fresh `ModelData`, so they gain this stricter starting point as well. The helper then checks the false result, the non-empty reason, both empty vectors and the zero `objectCount`.

I could instead add `&why` to the existing calls, which would be shorter. However, those calls are also the ones that refuse a file while `why` keeps its null default, and that is a separate path: a reader that writes through the pointer without testing it would crash only there. So the two-argument calls stay as they are, and the helper runs next to them. The cost is two more parses per case, which is negligible for files this small, even in the loop over every length.

I do not compare the wording of the reasons. The contract promises that the string says what was wrong, but it fixes no text, and a test that pinned whole messages would break on every rewording. Requiring a non-empty string is the part that callers can rely on. The `SCOPED_TRACE` label identifies the failing input, so a failure for a cut of 40 bytes reads `length 40` and a failure for a damaged count carries the name of its case.

The damage table also has two holes beside its existing rows. It has a negative and a huge vertex count, but only a huge face count and only a negative coordinate count. A negative face count at `kFirstRecord + 68` and a huge coordinate count at `kFirstRecord + 72` complete the pairs. I use -6 for the first, and 0x40000000 for the second, the same value as in `hugeVertices`. The contract refuses negative and impossible counts, and a file this small cannot hold a billion coordinates, so both must be refused.

Face indices deserve the same care at their exact boundary. An off-by-one in the reader, such as comparing with greater-than where greater-or-equal is needed, shows up only when the index equals the count. The new test therefore sets one vertex index to `good.vertexCount` and, in a separate object, one coordinate index to `good.texCoordCount`. For a square with four vertices, a vertex index of 4 must be refused and 3 must be accepted. I derive the values from the fixture's own counts, so the test does not repeat how the square is built.

Each bad object is placed once before and once after a good one. When it comes second, the reader has probably already stored the first object by the time it finds the fault, and that is where a partly filled model could be left behind. The helper's empty-model checks cover this. The same test also parses an object that uses the last valid index of both arrays and expects success with two objects, so a reader that became too strict would fail too.

Loading from disk adds one distinction. `loadModelFile` also returns false for a file that cannot be opened, but it leaves `why` empty then, and that is how a caller can tell an absent file from a damaged one. The new test asks for `none.dat` first and expects an empty string, then loads `bad.dat`, whose vertex count is -4, and expects a non-empty one. The order lets both calls share one string, since the first must leave it empty.

Every expectation here follows from what the reader's header promises, so no change to the reader should be needed. The existing checks all remain as they are. If one of the new checks fails, the likely cause is a refusal path that returns without giving a reason, and that would be a real fault in the reader.

@@ -28,6 +28,20 @@
 // Offsets inside the two-object file.
 constexpr std::size_t kMaterials = 25 + 4 + 2 * 292;  // objectCount
 constexpr std::size_t kFirstRecord = kMaterials + 4;
+
+// Parses damaged bytes over a model loaded before, asking for the reason: the model must
+// end up empty and the reason must say something.
+void expectRefusedWithReason(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  ModelData model;
+  ASSERT_TRUE(render::parseModel(twoObjectFile(), model));
+  std::string why;
+  EXPECT_FALSE(render::parseModel(bytes, model, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(model.objects.empty());
+  EXPECT_TRUE(model.materials.empty());
+  EXPECT_EQ(model.objectCount, 0);
+}
 
 }  // namespace
 
@@ -80,6 +94,7 @@
     EXPECT_FALSE(render::parseModel(cut, model)) << "length " << n;
     EXPECT_TRUE(model.objects.empty() && model.materials.empty() && model.objectCount == 0)
         << "length " << n;
+    expectRefusedWithReason(cut, "length " + std::to_string(n));
   }
 }
 
@@ -103,6 +118,7 @@
   EXPECT_FALSE(render::parseModel(bytes, model));
   EXPECT_TRUE(model.objects.empty());
   EXPECT_EQ(model.objectCount, 0);
+  expectRefusedWithReason(bytes, d.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +129,9 @@
                     Damage{"negativeVertices", kFirstRecord + 64, -4},
                     Damage{"hugeVertices", kFirstRecord + 64, 0x40000000},
                     Damage{"hugeFaces", kFirstRecord + 68, 0x7ffffff0},
+                    Damage{"negativeFaces", kFirstRecord + 68, -6},
                     Damage{"negativeCoords", kFirstRecord + 72, -1},
+                    Damage{"hugeCoords", kFirstRecord + 72, 0x40000000},
                     Damage{"zeroFrames", kFirstRecord + 82, 0},
                     Damage{"negativeFrames", kFirstRecord + 82, -3},
                     Damage{"fewerVerticesThanFacesUse", kFirstRecord + 64, 2},
@@ -131,6 +149,26 @@
   // Untextured objects never read their coordinate indices.
   a.textured = 0;
   EXPECT_TRUE(render::parseModel(modelFile({}, {a}), model));
+}
+
+// The first index past an array is refused in whichever record it stands; the last one
+// inside it is good.
+TEST(SceneModel, FaceIndexJustPastItsArrayIsRefusedInEitherRecord) {
+  const FixtureObject good = square(1.0f);
+  FixtureObject badVertex = good;
+  badVertex.faces[1].vertex[0] = uint16_t(good.vertexCount);
+  expectRefusedWithReason(modelFile({}, {badVertex, good}), "vertex, first record");
+  expectRefusedWithReason(modelFile({}, {good, badVertex}), "vertex, second record");
+  FixtureObject badCoord = good;
+  badCoord.faces[1].texCoord[2] = good.texCoordCount;
+  expectRefusedWithReason(modelFile({}, {badCoord, good}), "coordinate, first record");
+  expectRefusedWithReason(modelFile({}, {good, badCoord}), "coordinate, second record");
+  FixtureObject last = good;
+  last.faces[1].vertex[0] = uint16_t(good.vertexCount - 1);
+  last.faces[1].texCoord[2] = good.texCoordCount - 1;
+  ModelData model;
+  EXPECT_TRUE(render::parseModel(modelFile({}, {good, last}), model));
+  EXPECT_EQ(model.objectCount, 2);
 }
 
 // A small file may not ask for a huge mesh: the first object's frame count times every
@@ -164,6 +202,20 @@
   }
 }
 
+// The reason tells a damaged file from one that is not there.
+TEST(SceneModel, MissingFileGivesNoReasonAndDamagedFileGivesOne) {
+  scene_test::TempDir dir;
+  std::vector<uint8_t> bytes = twoObjectFile();
+  patch32(bytes, kFirstRecord + 64, -4);
+  scene_test::writeFile(dir.path / "bad.dat", bytes);
+  ModelData model;
+  std::string why;
+  EXPECT_FALSE(render::loadModelFile(dir.path / "none.dat", model, &why));
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_FALSE(render::loadModelFile(dir.path / "bad.dat", model, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(SceneModel, MissingFileLeavesModelAsItWasAndDamagedFileEmptiesIt) {
   scene_test::TempDir dir;
   ModelData model;
